Running check over a folder of kept workbooks is awkward today. When an operand is a folder, the command tries to open it as if it were a file, refuses it and checks none of the workbooks inside. A planner therefore has to name each workbook.

Let a folder operand stand for the .brimcount files directly in it, checked in name order and each reported under its own path. Subfolders and files with other extensions are not picked up. A folder that holds no such file, or that cannot be listed, should still be refused as now.

The loop in runCheck takes command.operands one at a time, and each string plays two roles: ProgramStreams::nameOf turns it into the name in FileCheck, and openOperand reads it into a new SheetSession. Nothing between the operand and openOperand asks what kind of thing the path is. A folder therefore goes straight to the reader, and the reader in this program refuses a folder with the system's words, "Is a directory".

That refusal is correct for a command that works on one file, but check accepts any number of operands, and its natural use is to look over everything a planner keeps. A shell wildcard can cover part of the need, but it depends on the shell, and a pattern that matches nothing may reach the program as a literal path. Since the command already loops over files, I want the loop to receive more of them when an operand is a folder.

The least intrusive place for this is ahead of the loop. I add filesToCheck, which turns the operands into the list of paths to open, and the loop then walks that list instead of command.operands. The body keeps its shape: one FileCheck, one new SheetSession and one openOperand call per path. The alternative is a second loop nested inside the first, which would indent the whole body once more and mix directory listing with folding the status. Teaching openOperand about folders is also wrong, because it opens one operand into one session and other commands share it.

Take a folder named plans that holds b.brimcount, a.brimcount and notes.txt. Under the present lines the loop runs once with the operand "plans", openOperand returns false, and status becomes ExitStatus::Refused, whose value is 2. Under the new lines filesToCheck gives "plans/a.brimcount" and "plans/b.brimcount", so the loop runs twice and each workbook gets its own FileCheck under its own path. If both open and every plan is sound, status stays at ExitStatus::Done. If one plan breaks a rule, worseOf raises it to ExitStatus::Found.

The second case to settle is a folder with nothing to check, say one named empty. Returning no paths for it would be dangerous, because the loop would not run and status would remain Done, so a mistyped folder would pass as a clean check. Instead filesToCheck keeps the operand itself whenever folderWorkbooks finds nothing. The path "empty" then reaches openOperand exactly as it does now and is refused there, so I need no new message and no new status.

The same fallback covers a folder that cannot be listed. I use the std::error_code forms of directory_iterator and increment, so a permission problem does not throw out of the command. If an error turns up partway through, folderWorkbooks drops what it has collected and returns an empty list. Checking half a folder and reporting success for it would be worse than refusing the folder. The refusal will probably name the folder as a directory rather than give the listing error, which is less precise, but it is still a refusal that carries the right path.

Selection is by extension. The program's own messages use names such as acme.brimcount for workbooks, so I compare each entry's extension with ".brimcount", case included. Printed reports can be opened too, but they have no extension that I could rely on, and trying every text file in a folder would produce refusals for files that were never meant to be checked. A report can still be named as an operand of its own.

Among the entries with the right extension I leave out directories and keep the others, rather than asking for regular files only. The difference shows with a symbolic link whose target is gone. A regular-file test would skip it without a word, whereas my test keeps it, so openOperand refuses it under its own path. I do not descend into subfolders: a folder of plans may well contain an archive, and a planner who wants that one checked can name it as another operand.

The order needs care because directory_iterator promises none. I sort the paths found in each folder, so two runs over the same folder go through its files in the same order and their results can be compared. The sort stays within one folder, and the operands themselves keep the order in which they were typed. If a workbook is named directly and its folder is named as well, it is checked twice, just as a file typed twice is today, and I leave that alone.

The operand "-" needs an explicit exception. It stands for standard input everywhere on this command line, yet nothing stops a folder from being called "-". Without the comparison, filesToCheck could replace standard input with the contents of that folder. Paths in this program are UTF-8, so I build the std::filesystem::path from a std::u8string and convert the entries back through u8string. That avoids depending on the platform's narrow encoding.

Some comments have to follow. The opening comment should say that an operand may be a folder, and the two comments in the loop that speak of operands should speak of files, since one operand can now give several. The loop variable becomes path for the same reason. The command table describes the operands as "one FILE or more"; that still holds, although the usage text probably deserves a mention of folders later.

A test should create a folder with two workbooks whose names are written out of order, a text file and a subfolder that has a workbook in it, then expect the two workbooks alone, sorted, under their joined paths. A second should pass an empty folder and expect status 2, and a third should put a broken workbook beside a sound one and expect status 1. A plain file operand and "-" should give what they give today, because for both of them filesToCheck hands back the operand unchanged.

@@ -1,12 +1,17 @@
 // check FILE... [--format tsv|json]: the first rule the sheet and each kept plan break, as
-// Compare Plans finds it after Open.
+// Compare Plans finds it after Open. A FILE that is a folder stands for the workbooks directly
+// in it, in name order.
 
 #include "cli/cli_commands.h"
 #include "cli/json_text.h"
 #include "commands/command_line_texts.h"
 #include "commands/table_text.h"
 
+#include <algorithm>
 #include <array>
+#include <filesystem>
+#include <string>
+#include <system_error>
 #include <vector>
 
 namespace brim {
@@ -18,6 +23,9 @@
 constexpr int kCheckFormatVersion = 1;
 constexpr std::array<std::string_view, 3> kCheckHeadings{"File", "Plan", "Broken rule"};
 
+// The files a folder operand stands for: those whose name ends in this.
+constexpr std::string_view kFolderFileExtension = ".brimcount";
+
 // What one file gave: its plans' rules, or none when it could not be opened.
 struct FileCheck {
     std::string name;
@@ -25,6 +33,53 @@
     // giving it null plans and the two text forms writing nothing for it.
     std::optional<std::vector<PlanRule>> plans;
 };
+
+// The paths (UTF-8) of the workbooks directly in `folder`, sorted, as the system lists them in no
+// particular order. Empty when there are none, and also when the listing fails partway: a folder
+// checked in part must not pass for one checked whole.
+std::vector<std::string> folderWorkbooks(const std::filesystem::path& folder) {
+    const std::filesystem::path extension{kFolderFileExtension};
+    const std::filesystem::directory_iterator end{};
+    std::vector<std::string> files;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder, error);
+    while (!error && entry != end) {
+        // Only folders are left out: a link to a file that is gone stays in, so that opening it
+        // is refused by name rather than passed over.
+        std::error_code kindUnknown;
+        if (entry->path().extension() == extension && !entry->is_directory(kindUnknown)) {
+            const std::u8string path = entry->path().u8string();
+            files.emplace_back(path.begin(), path.end());
+        }
+        entry.increment(error);
+    }
+    if (error) {
+        return {};
+    }
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
+// The files to open, in the order of the operands: a folder's workbooks in its place, any other
+// operand as it is. A folder that gives no workbook stays too, for openOperand to refuse.
+std::vector<std::string> filesToCheck(const std::vector<std::string>& operands) {
+    std::vector<std::string> files;
+    for (const std::string& operand : operands) {
+        const std::filesystem::path path{std::u8string(operand.begin(), operand.end())};
+        std::vector<std::string> found;
+        std::error_code error;
+        // "-" is standard input, even beside a folder of that name.
+        if (operand != "-" && std::filesystem::is_directory(path, error)) {
+            found = folderWorkbooks(path);
+        }
+        if (found.empty()) {
+            files.push_back(operand);
+        } else {
+            files.insert(files.end(), found.begin(), found.end());
+        }
+    }
+    return files;
+}
 
 // Only plans with a non-empty rule give a line, so a file whose plans are all sound, or that was
 // never opened, writes nothing here; ofFile is applied twice to join file name, plan and rule.
@@ -96,12 +151,12 @@
         streams.write(headings);
     }
     ExitStatus status = ExitStatus::Done;
-    for (const std::string& operand : command.operands) {
-        FileCheck file{ProgramStreams::nameOf(operand), std::nullopt};
-        // A fresh session for each operand, so one file's plans never carry over into the next
+    for (const std::string& path : filesToCheck(command.operands)) {
+        FileCheck file{ProgramStreams::nameOf(path), std::nullopt};
+        // A fresh session for each file, so one file's plans never carry over into the next
         // file's check.
         SheetSession session;
-        if (openOperand(operand, session, streams)) {
+        if (openOperand(path, session, streams)) {
             file.plans = session.brokenRules();
             for (const PlanRule& plan : *file.plans) {
                 // The status is folded with worseOf across every plan of every file: a broken rule
@@ -111,7 +166,7 @@
             }
         } else {
             // A file that could not be opened gives Refused, while the loop still goes on to check
-            // the remaining operands.
+            // the remaining files, those of the same folder included.
             status = ExitStatus::Refused;
         }
         if (*format == OutputFormat::Json) {
